The window tests cover dropped files thinly. A PNG dropped on a texture row is tested with the original-palette answer only, and archives are dropped only over the preview, although a drop should work anywhere in the window. The undo and redo test makes no change by a drop, and no test drops a NARC.

Please cover PNG drops answered with a new palette or Cancel, a PNG of the wrong size, undo and redo after PNG drops, archive drops on the list and on the palette, and a NARC drop with its chooser cancelled and answered. Existing checks must stay.

The drop tests rest on one helper, `drop`, which takes the window, a list of paths and a point in window coordinates. It returns whether the window took the files. The helper can express any drop, but the tests ask little of it. The PNG test ends by expecting the undo name "Import (Original Palette)", so the import it pins is the one made with the original palette. A dropped PNG can also be answered with a new palette or with Cancel, and both of those should have checks of their own.

The archive test has a similar gap. Its name says that an archive dropped anywhere opens, yet the drop that ends in success uses `over_preview`. A window that took archives over the preview and refused them over the texture list would satisfy that check. `MainWindow` documents archive drops as accepted anywhere, and the list is the place most likely to go wrong, because there a PNG has a meaning of its own.

The same test builds a path to "other.narc" in a local called `other`, but the lines after it write "b.spa" instead. The path looks like the start of a NARC case that was never written. I take the name out of that test and give the case a test of its own, where the file is really written and dropped.

The undo test is the other place where drops belong. Its table pairs an undo name with a `change` function, and its comment describes two routes: the panel and the buttons, then the menu. A drop is a third route to the same imports. If it recorded its step wrongly, undo after a drop could restore the wrong bytes. Adding two rows to the table puts drops through the checks that the other changes already get, which is better than writing a second copy of the undo sequence.

I put those two rows at the front of the table. The state in which the loop ends then still comes from the last menu case, so whatever follows the loop starts from what it starts from today. The comment about the order has to change with this, because the panel and button cases are no longer first. Its remark that two names come twice also becomes wrong: with the dithered imports and the drops, each of those two names comes three times.

`drop` is defined further down, beside the tests that use it now, so the undo test needs a declaration ahead of it. I could move `drop` and its helper `files` above the fixture, but that shifts a block of working code just to satisfy declaration order. A one-line declaration with a comment is enough, and the definition stays where a reader of the drop tests looks for it.

The second thing the new cases share is the point to drop on. The PNG test computes it by taking the centre of the row's rectangle and mapping it from the list's viewport to the window. Several more tests need this now, so it becomes a fixture method, `row_in_window`, next to `click_row`. The comment about the two coordinate systems moves there with it. The PNG test then asks for `row_in_window(1)` and gets the same point as before, and `below_rows` keeps its own computation because no row lies at that point.

Cancel deserves the most care in the new PNG test. As an example, an orange 16 x 8 image is dropped on row 1 with `import_answers` empty, which the scripted dialogs turn into Cancel. I expect one import question, unchanged bytes and no undo step. The editor's contract for a dropped PNG is to select and show the texture first and to ask afterwards, so row 1 should be selected and the shown size should be 16 x 8 even though nothing was imported.

The same image dropped on row 0 meets a texture of 8 x 8. The contract says that the import then goes as it does from the buttons, so the wrong size is refused with a box. I check that `boxes` is not empty, that row 0 is shown at 8 x 8, and that the bytes and the history are untouched. I do not pin the wording of the box, since this test is about the drop and the text is probably checked with the editor's own commands.

For the new palette, the test has to tell the two answers apart. If the image held only colours that the texture already has, the two imports might come out very much alike. Orange is none of the four colours of texture 1, so a new palette must bring it in, while the original-palette import keeps the old colours. The test makes both imports on separate `Document` objects and first asserts that their bytes differ. Only then does it compare the window's document with the new-palette one and expect the undo name "Import PNG".

For the archive test, the new checks start once "b.spa" is open with nothing unsaved. Dropping `archive` on row 0 should bring back the bytes in `opened` without a question, and dropping "b.spa" near the corner of `palette_inner` should open it again. By then the test has seen two questions, one cancelled and one answered with discard. Expecting `questions` to hold exactly 2 entries therefore shows that neither new drop asked anything.

The NARC test uses three members: nine filler bytes, an archive of one texture and an archive of two. The chooser has one row per particle archive, so I expect 2 rows and not 3. With no answer queued the chooser is cancelled, and the document must still be `opened` at the path `archive`. With the answer 1, the second row is chosen, which is member 2 of the file, so the bytes must equal the two-texture archive and the list must have 2 rows. Having the filler bytes first in the file matters, because otherwise a mix-up of row and member numbers could pass unnoticed.

That test also triggers Save and leaves it cancelled. The name offered should be "edited.narc", because a document opened from a NARC is saved as the whole NARC. It is a cheap way to show that the drop records where the archive came from, and not just its bytes.

All of this stays on the test side and needs nothing new from the program. The expected values come from the documented contracts of the editor, the window and the document, or from a second `Document` that does the same import directly. The one timing matter is that the work of a drop runs after the drop event. `drop` already processes events before it returns, so the new checks can read the document and the dialog logs straight away.

@@ -126,6 +126,12 @@
   void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window,
                     static_cast<Qt::Key>(k), mods);
+  }
+  // The centre of a row in window coordinates, as drop() takes them; the row's rectangle is in
+  // those of the list's viewport.
+  QPoint row_in_window(int row) const {
+    return w.listbox->viewport()->mapTo(&window,
+                                        w.listbox->visualItemRect(w.listbox->item(row)).center());
   }
   void click_row(int row) {
     // The viewport receives the mouse events of a list, and visualItemRect is in its coordinates.
@@ -177,6 +183,9 @@
   Bytes opened;
 };
 
+// Defined with the drop tests below; the undo test makes two of its changes by a drop.
+bool drop(MainWindow& window, const std::vector<std::string>& paths, QPoint pos);
+
 // Flattens a menu for comparison: "-" for a separator and "(off) " before a disabled entry. Text
 // after a tab is the shortcut shown beside the label, so it is part of the string.
 std::vector<std::string> entries(const QMenu& menu) {
@@ -232,9 +241,20 @@
     const char* name;
     std::function<void()> change;
   };
-  // The first three cases use the panel and the buttons, the others the menu by its letters. The
-  // dithering entries record the same undo names as the plain imports, so two names come twice.
+  // The first two cases drop the PNG on its row, the next three use the panel and the buttons, the
+  // others the menu by its letters. The drops and the dithering entries record the same undo names
+  // as the plain imports, so two names come three times.
   const Case cases[] = {
+      {"Import PNG",
+       [&] {
+         dialogs.import_answers.push_back(ImportAnswer::new_palette);
+         EXPECT_TRUE(drop(window, {png}, row_in_window(1)));
+       }},
+      {"Import (Original Palette)",
+       [&] {
+         dialogs.import_answers.push_back(ImportAnswer::original_palette);
+         EXPECT_TRUE(drop(window, {png}, row_in_window(1)));
+       }},
       {"Colour edit",
        [&] {
          dialogs.color_answers.push_back(ChosenColor{0, 0, 0, "#000000"});
@@ -481,7 +501,6 @@
 }
 
 TEST_F(ToolsWindow, AnArchiveDroppedAnywhereOpensAfterTheUnsavedQuestion) {
-  const std::string other = (dir.path / "other.narc").string();
   write_whole_file((dir.path / "b.spa").string(),
                    ArchiveBuilder().block(make_tex_param(TextureFormat::pltt4, 8, 8), repeat(16, 0)).build());
   // Edits a colour first, since the question comes up only for unsaved changes.
@@ -503,8 +522,49 @@
   EXPECT_TRUE(drop(window, {(dir.path / "b.spa").string()}, over_preview));
   EXPECT_EQ(editor.document().path(), (dir.path / "b.spa").string());
   EXPECT_EQ(w.listbox->count(), 1);
+  // Nothing is unsaved now, so an archive opens at once. On a row it is still opened, where a PNG
+  // would be imported, and the palette takes it too.
+  EXPECT_TRUE(drop(window, {archive}, row_in_window(0)));
+  EXPECT_EQ(editor.document().path(), archive);
+  EXPECT_EQ(bytes(), opened);
+  EXPECT_EQ(w.listbox->count(), 2);
+  EXPECT_TRUE(drop(window, {(dir.path / "b.spa").string()},
+                   w.palette_inner->mapTo(&window, QPoint(4, 4))));
+  EXPECT_EQ(editor.document().path(), (dir.path / "b.spa").string());
+  // Still the two questions of the drops over the preview.
+  EXPECT_EQ(dialogs.questions.size(), 2u);
   // The path came from the drop, so no file chooser was shown.
   EXPECT_TRUE(dialogs.open_requests.empty());
+}
+
+TEST_F(ToolsWindow, ANarcDroppedOnTheListOffersItsParticleArchives) {
+  const Bytes single = testing::as_particle_archive(
+      ArchiveBuilder().block(make_tex_param(TextureFormat::pltt4, 8, 8), repeat(16, 0)).build());
+  const Bytes pair = testing::as_particle_archive(two_textures());
+  const std::string narc = (dir.path / "other.narc").string();
+  // Member 0 is nine filler bytes, so the rows of the chooser and the members count differently.
+  write_whole_file(
+      narc, testing::NarcBuilder().member(repeat(9, 0x44)).member(single).member(pair).build());
+
+  EXPECT_TRUE(drop(window, {narc}, row_in_window(1)));  // Cancel at the chooser
+  ASSERT_EQ(dialogs.member_requests.size(), 1u);
+  EXPECT_EQ(dialogs.member_requests[0].label, "other.narc");
+  EXPECT_EQ(dialogs.member_requests[0].rows.size(), 2u);
+  EXPECT_EQ(bytes(), opened);
+  EXPECT_EQ(editor.document().path(), archive);
+
+  // Answers count from 0, so 1 picks the second row, which is member 2.
+  dialogs.member_answers.push_back(1);
+  EXPECT_TRUE(drop(window, {narc}, row_in_window(1)));
+  EXPECT_EQ(bytes(), pair);
+  EXPECT_EQ(editor.document().path(), narc);
+  EXPECT_EQ(w.listbox->count(), 2);
+  // Nothing was unsaved and the path came from the drop.
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(dialogs.open_requests.empty());
+  w.save_action->trigger();  // cancelled: the name offered shows that the whole NARC is saved
+  ASSERT_EQ(dialogs.save_requests.size(), 1u);
+  EXPECT_EQ(dialogs.save_requests[0].initial_name, "edited.narc");
 }
 
 TEST_F(ToolsWindow, ARomImageDroppedOffersItsParticleArchivesAfterTheUnsavedQuestion) {
@@ -554,9 +614,7 @@
 TEST_F(ToolsWindow, APngDroppedOnARowAsksWhichPaletteAndImportsIntoThatRow) {
   const std::string png = (dir.path / "red.png").string();
   write_png_file(png, testing::solid_image(16, 8, {255, 0, 0, 255}));
-  // drop() takes window coordinates, while the row's rectangle is in those of the list's viewport.
-  const QPoint row1 =
-      w.listbox->viewport()->mapTo(&window, w.listbox->visualItemRect(w.listbox->item(1)).center());
+  const QPoint row1 = row_in_window(1);
   const QPoint below_rows =
       w.listbox->viewport()->mapTo(&window, QPoint(4, w.listbox->viewport()->height() - 4));
   EXPECT_FALSE(drop(window, {png}, below_rows));  // no row there: the window does not take it
@@ -579,5 +637,43 @@
   EXPECT_EQ(editor.document().undo_name(), "Import (Original Palette)");
 }
 
+TEST_F(ToolsWindow, APngDroppedOnARowCanBeCancelledRefusedOrGivenANewPalette) {
+  // Orange is none of the four colours of texture 1, so the two kinds of import give different
+  // bytes.
+  const std::string png = (dir.path / "orange.png").string();
+  write_png_file(png, testing::solid_image(16, 8, {255, 128, 0, 255}));
+
+  EXPECT_TRUE(drop(window, {png}, row_in_window(1)));  // Cancel at the question
+  ASSERT_EQ(dialogs.import_questions.size(), 1u);
+  // The row is selected before the question, so the texture asked about is on show.
+  EXPECT_EQ(window.selected_row(), 1u);
+  EXPECT_EQ(shown_size(), QSize(16, 8));
+  EXPECT_EQ(bytes(), opened);
+  EXPECT_FALSE(editor.document().can_undo());
+
+  // Texture 0 is 8 x 8: the import is refused with a box, as from the buttons.
+  dialogs.import_answers.push_back(ImportAnswer::new_palette);
+  EXPECT_TRUE(drop(window, {png}, row_in_window(0)));
+  EXPECT_FALSE(dialogs.boxes.empty());
+  EXPECT_EQ(window.selected_row(), 0u);
+  EXPECT_EQ(shown_size(), QSize(8, 8));
+  EXPECT_EQ(bytes(), opened);
+  EXPECT_FALSE(editor.document().can_undo());
+
+  // Both imports made directly, to show that the comparison below tells the answers apart.
+  Document fresh;
+  ASSERT_TRUE(fresh.open_bytes(FileSource{"e.spa"}, two_textures()).ok());
+  fresh.import_png(1, png, {ImportPalette::new_palette, ErrorDiffusion::off});
+  Document matched;
+  ASSERT_TRUE(matched.open_bytes(FileSource{"e.spa"}, two_textures()).ok());
+  matched.import_png(1, png, {ImportPalette::original_palette, ErrorDiffusion::off});
+  ASSERT_NE(fresh.bytes(), matched.bytes());
+  dialogs.import_answers.push_back(ImportAnswer::new_palette);
+  EXPECT_TRUE(drop(window, {png}, row_in_window(1)));
+  EXPECT_EQ(window.selected_row(), 1u);
+  EXPECT_EQ(bytes(), fresh.bytes());
+  EXPECT_EQ(editor.document().undo_name(), "Import PNG");
+}
+
 }  // namespace
 }  // namespace quibor
